When a UI test fails on a wait or a message box, the helpers give no clue why. PumpUntil returns false without a word, AnswerVexlarBox ends without saying whether it met a box, and MessageBoxCatcher drops the texts of boxes that no test took. A box that stays open after its button is pressed also passes unremarked.

Please have these helpers say on stderr what happened in each of those cases, with times and box texts where they apply, so that a failed run can be understood from its output. Return values, waits and button presses should stay as they are.

These helpers wait for something on a test's behalf, and when it does not happen they keep quiet. PumpUntil has one exit for success and one for the deadline, and the second is a bare return false. The thread from AnswerVexlarBox runs out of its 800 passes and simply ends. The test then fails on some later expectation, and its output describes the symptom but not the wait that went wrong.

PumpUntil hides the most useful distinction. A pass posts the signalled notifications, drains the messages and evaluates done, and only then compares the clock with the deadline. If the condition stays false, there are many short passes. If a message handler or done itself holds the thread, there may be a single pass that runs far beyond the timeout. Both cases return the same false today, although the first points at the condition and the second at something blocking.

So I want PumpUntil to count its passes, remember the longest one, and report both with the elapsed time and the limit. I also add the titles of this thread's visible top-level windows, because a window that never opened or never closed is a likely reason for a stalled condition. EnumThreadWindows on the current thread is enough for that. Reading those titles does not wait on another thread, since the windows belong to the caller.

Take a timeout of 5000 ms and a handler that occupies the thread for about 6000 ms in the first pass, with the condition still false afterwards. The present lines return false and print nothing. The new lines also return false, but the report gives an elapsed time of about 6000 ms against a limit of 5000 ms, 1 pass, and a longest pass of about 6000 ms. With a condition that is merely never true, the same call reports many passes and a longest pass that is small beside the limit.

AnswerVexlarBox has two silent outcomes. Either it finds no suitable box in any pass, or it presses the button and the box stays, in which case it goes on searching and presses again. The final report has to tell these apart, so the thread counts its presses and keeps the text of the last box. With no box at all, the present thread just ends, whereas the new one says that no visible box was found and how long it looked. After presses that did not help, it gives the button, the number of presses and the last text.

A box that survives a press deserves a message before the thread gives up, because each such attempt waits for 40 sleeps of 25 ms and the passes can therefore add up to many minutes. Reporting every attempt could produce hundreds of nearly identical lines, though. I report only after the first press, and the closing line carries the total. If the box closes after a later press, the early line remains as a hint that the answer was slow to take effect.

To name the box, the thread has to read its text even when before is empty, which it does not do at present. That is one more text query to the box before the button is posted, and it is the same query that every caller with a before callback already causes. I read the text once and hand that same string to before, so the callback still runs ahead of the press and receives the box's message as it does now.

MessageBoxCatcher has a different gap. Its destructor stops and joins the thread, and whatever is still in texts_ disappears with the object. A test that never calls Take can therefore have had an error box dismissed without any sign of it. Once the join returns, the watching thread is finished, so the destructor can go through texts_ without the mutex and report each text. If one box was noted and not taken, nothing is printed today, and one line with its text is printed afterwards. If Take has emptied the list, there is still no output.

Watch also assumes that its wait of 400 sleeps succeeds. The comment there says that the wait keeps the next pass from noting the same box twice, but after the last sleep the code carries on even if the box still exists. A test could then see a duplicate text from Take with no explanation. I check IsWindow once more after the loop and report the text and the measured time. I do not suppress the duplicate, since that would change what Take returns.

I considered using the test framework for these messages, but benchmarks also use these helpers, and a framework failure would change results. For instance, a test may deliberately expect PumpUntil to return false, and it must still pass. Plain stderr suits both uses and keeps stdout free for a benchmark's own output. A deliberate timeout now costs one extra line, which I accept.

The reports come from several threads, so each one goes out in a single fprintf call, which keeps its parts together. Box texts may contain line breaks, and I write those as a visible \n inside quotation marks so that one report stays one line. The measured durations come from steady_clock, which PumpUntil already uses. They are better than multiplying the sleep counts, because a sleep can last longer than requested.

A check of this would capture stderr and call PumpUntil with a condition that is always false and a short timeout, expecting false and one report that names the limit. A condition that is true at once should return true and print nothing. For the catcher, a box left untaken should yield one line at destruction, and a taken one should yield none. Exact elapsed times and pass counts should not be pinned down, because they depend on the scheduler.

@@ -4,16 +4,51 @@
  * watch for the program's message boxes on another thread: MessageBoxCatcher runs from
  * construction to destruction, noting each box's text under a mutex and pressing OK, while
  * AnswerVexlarBox returns a thread that presses one chosen button. Both find a box by the dialog
- * class, its title and this process's ID.
+ * class, its title and this process's ID. Waits that give up, boxes that stay open and noted texts
+ * that no test took are reported on stderr.
  */
 #include "support/ui_driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
 #include "platform/message_loop.h"
 #include "platform/wide_text.h"
+
+namespace {
+
+// Writes the whole line with one call, since the threads that answer boxes report as well.
+void Report(const std::string& line) { std::fprintf(stderr, "ui_driver: %s\n", line.c_str()); }
+
+// The text in quotation marks, with its line breaks spelled out so that a report stays one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n') quoted += "\\n";
+        else if (c != '\r') quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+BOOL CALLBACK AddVisibleTitle(HWND hwnd, LPARAM param) {
+    if (IsWindowVisible(hwnd)) *reinterpret_cast<std::string*>(param) += ' ' + Quoted(WindowText(hwnd));
+    return TRUE;
+}
+
+// The titles of this thread's visible top-level windows, each after a space.
+std::string VisibleTitles() {
+    std::string titles;
+    EnumThreadWindows(GetCurrentThreadId(), AddVisibleTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles.empty() ? " none" : titles;
+}
+
+}  // namespace
 
 std::string WindowText(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
@@ -96,6 +131,9 @@
     // up to two seconds for a box to close.
     stop_ = true;
     thread_.join();
+    // The watching thread has ended, so texts_ needs no lock here.
+    for (const std::string& text : texts_)
+        Report("MessageBoxCatcher: box " + Quoted(text) + " was noted but never taken");
 }
 
 std::vector<std::string> MessageBoxCatcher::Take() {
@@ -144,19 +182,37 @@
         // Posting rather than sending keeps this thread from waiting on the thread that runs the
         // box.
         PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+        const auto pressed = std::chrono::steady_clock::now();
         // Up to 400 × 5 ms for the box to close, so the next pass does not note the same box
         // twice.
         for (int i = 0; i < 400 && IsWindow(found.box); ++i) std::this_thread::sleep_for(5ms);
+        if (IsWindow(found.box))
+            Report("MessageBoxCatcher: box " + Quoted(Narrow(text)) + " still open " +
+                   Milliseconds(std::chrono::steady_clock::now() - pressed) +
+                   " after OK was pressed; its text may be noted again");
     }
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    int passes = 0;
+    std::chrono::steady_clock::duration longest{};
     for (;;) {
+        const auto passStart = std::chrono::steady_clock::now();
         PostSignalledNotifications();  // the program's message loop does this by itself
         DrainMessages();
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        ++passes;
+        if (now - passStart > longest) longest = now - passStart;
+        if (now >= deadline) {
+            // A longest pass close to the whole wait means that a handler or done held the thread.
+            Report("PumpUntil gave up after " + Milliseconds(now - start) + " (limit " + Milliseconds(timeout) +
+                   "): passes " + std::to_string(passes) + ", longest " + Milliseconds(longest) +
+                   "; visible windows:" + VisibleTitles());
+            return false;
+        }
         // Waits at most 20 ms or until input arrives; done is checked before the deadline, so a
         // condition true at the deadline still counts.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
@@ -165,21 +221,37 @@
 
 std::thread AnswerVexlarBox(int button, std::function<void(const std::string&)> before) {
     return std::thread([button, before] {
+        const auto start = std::chrono::steady_clock::now();
+        int presses = 0;
+        std::string last;  // the message of the box pressed last
         // 800 passes of 25 ms give up after about 20 seconds without pressing anything.
         for (int i = 0; i < 800; ++i) {
             for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", L"Vexlar"));) {
                 DWORD process = 0;
                 GetWindowThreadProcessId(box, &process);
                 if (process != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
-                if (before) before(WindowText(GetDlgItem(box, 0xFFFF)));  // the box's message
+                last = WindowText(GetDlgItem(box, 0xFFFF));
+                if (before) before(last);
                 PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                const auto pressed = std::chrono::steady_clock::now();
+                ++presses;
                 // Up to 40 × 25 ms for the box to close; if it stays, the search goes on, calling
                 // before and pressing again.
                 for (int wait = 0; wait < 40 && IsWindow(box); ++wait)
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 if (!IsWindow(box)) return;
+                // Reported for the first press only; the last report gives the number of presses.
+                if (presses == 1)
+                    Report("AnswerVexlarBox: box " + Quoted(last) + " still open " +
+                           Milliseconds(std::chrono::steady_clock::now() - pressed) + " after button " +
+                           std::to_string(button) + " was pressed; trying again");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
+        const std::string outcome = presses == 0 ? "no visible box found"
+                                                 : "button " + std::to_string(button) + " pressed, presses " +
+                                                       std::to_string(presses) + ", last box " + Quoted(last);
+        Report("AnswerVexlarBox gave up after " + Milliseconds(std::chrono::steady_clock::now() - start) + ": " +
+               outcome);
     });
 }
